The display text tests exercise a caller-chosen maximum length with just two plain-letter checks that sit outside the case table. Surrogate pairs and neutralised characters are therefore tested at the usual name length alone. Let a table case state its own maximum length, and cover short and longer limits: pairs at the cut, text that exactly fits, and replaced characters before a cut. Cases that state no length must keep testing the usual one, including calls that omit it. This guards callers who choose a different limit.

`displayText` takes a second argument, the maximum length, which defaults to `kShownNameLength`, that is 64. The table in `TEST(DisplayText, Table)` has only `text` and `shown`, and the loop calls `displayText(c.text)`, so every row runs at 64. A length chosen by the caller appears only in the two assertions after the loop, `abcdef` and `abcd` at 4. Both use plain letters, so they say nothing about surrogate pairs or neutralised characters at that length.

The cause is the shape of `Case`: a row has nowhere to put a length. Whoever wants to test a pair at a limit of 5 has to write another loose assertion, which then misses the size check and the printed input that table rows get. I want the length to be part of the row, with `kShownNameLength` as its default member initializer. The existing rows then keep their two values and still mean 64. A separate test with its own table would also work, but it would duplicate the loop and split one contract over two places.

One thing is easy to lose here. Once the loop passes `c.maxLength` explicitly, no row would exercise the default argument any more, although calling without a length is exactly what the loop does today. So for rows whose length equals `kShownNameLength`, I also call `displayText(c.text)` and expect the same `shown`. The size check has to compare with `c.maxLength` too, because a limit of 64 is too loose for a row at 4 and wrong for a row at 100.

For pairs I want one text walked through neighbouring lengths. `kMixed` is `a`, a pair, `b`, a pair, `c`, which makes seven units. At length 4 the ellipsis takes one unit and three remain, exactly `a` and the first pair. At length 3 two units remain, the cut would fall inside that pair, and the result is `a` plus the ellipsis, the same as at length 2. Lengths 5 and 6 behave alike around the second pair, both giving `a`, the pair, `b` and the ellipsis. At 7 the text fits and comes back whole. Today none of these results is asserted, since the loop would show `kMixed` uncut at 64.

A few edge cases deserve their own rows. A pair followed by `b` at length 2 leaves room for one unit before the ellipsis, so the pair goes and the ellipsis stands alone, while the pair by itself fits in 2. A tab before `abcd` at length 4 gives U+FFFD, `ab` and the ellipsis. The unpaired surrogate in `ab`, `\xD83D`, `cd` sits at the last kept unit: it is replaced first and so remains as U+FFFD before the ellipsis. If the cut were made on the raw text, it could be mistaken for half a pair and dropped.

Limits above the usual one matter as well, because a hidden cap at 64 would pass every short row. I expect 65 letters at 65 to stay whole, and 101 letters at 100 to become 99 letters plus the ellipsis. I leave out lengths 0 and 1: a zero limit has no room for an ellipsis at all, and neither is a useful width for a name.

The two loose assertions become rows with the same inputs and results, so nothing they check is lost, and they gain the size check. Since the same text now appears at several lengths, the failure message has to print the length beside the text, otherwise a failing `kMixed` row could not be told from its neighbours. All the expected values follow from the documented contract of `displayText`, so the production code needs no change.

@@ -10,6 +10,8 @@
 
 const std::wstring kFace = L"\xD83D\xDE00";  // one character outside the BMP: a surrogate pair
 const std::wstring kBad = L"\uFFFD";
+// Two pairs among single letters: seven units, five characters.
+const std::wstring kMixed = L"a" + kFace + L"b" + kFace + L"c";
 
 std::wstring repeated(const std::wstring& text, size_t times) {
     std::wstring out;
@@ -20,6 +22,7 @@
 TEST(DisplayText, Table) {
     struct Case {
         std::wstring text, shown;
+        size_t maxLength = kShownNameLength;
     } cases[] = {
         {L"", L""},
         {L"alice@laptop", L"alice@laptop"},
@@ -45,14 +48,33 @@
         {repeated(L"x", 61) + kFace + L"yz", repeated(L"x", 61) + kFace + L"\u2026"},
         // Neutralised before it is cut.
         {repeated(L"\u202E", 70), repeated(kBad, 63) + L"\u2026"},
+        // Lengths other than the usual one, shorter and longer.
+        {L"abcdef", L"abc\u2026", 4},
+        {L"abcd", L"abcd", 4},
+        {repeated(L"x", 65), repeated(L"x", 65), 65},
+        {repeated(L"x", 101), repeated(L"x", 99) + L"\u2026", 100},
+        // Only whole characters stay, wherever the cut falls.
+        {kMixed, L"a\u2026", 2},
+        {kMixed, L"a\u2026", 3},
+        {kMixed, L"a" + kFace + L"\u2026", 4},
+        {kMixed, L"a" + kFace + L"b\u2026", 5},
+        {kMixed, L"a" + kFace + L"b\u2026", 6},
+        {kMixed, kMixed, 7},
+        {kFace + L"b", L"\u2026", 2},
+        {kFace, kFace, 2},
+        // A replaced character counts as one unit, and a lone half at the cut is not a pair.
+        {L"\tabcd", kBad + L"ab\u2026", 4},
+        {L"ab\xD83D" L"cd", L"ab" + kBad + L"\u2026", 4},
     };
     for (const Case& c : cases) {
-        std::wstring shown = displayText(c.text);
-        EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.text);
-        EXPECT_LE(shown.size(), kShownNameLength);
+        std::wstring shown = displayText(c.text, c.maxLength);
+        EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.text) << " at " << c.maxLength;
+        EXPECT_LE(shown.size(), c.maxLength) << testing::PrintToString(c.text);
+        // Without a length, the usual one applies.
+        if (c.maxLength == kShownNameLength) {
+            EXPECT_EQ(displayText(c.text), c.shown) << testing::PrintToString(c.text);
+        }
     }
-    EXPECT_EQ(displayText(L"abcdef", 4), L"abc\u2026");
-    EXPECT_EQ(displayText(L"abcd", 4), L"abcd");
 }
 
 }  // namespace
